The repair check does not prove enough about refused and successful repairs. After a refusal it compares at most a material figure or the sequence, so other changes to the record would go unnoticed. The foreign request comes from a profile with no player record, and the full-tool request is made with no materials carried, so each may be refused for the wrong reason. Repairs during the cooldown and with a skipped sequence number are not tried, and flint and fiber consumption is not checked. Please cover these cases, so that a partial or wrongly accepted repair fails the check.

The check is about a repair happening completely or not at all, but the refusals are tested narrowly. The missing-fiber request is followed by a mass comparison and a sequence comparison, the replay by a wood count, and the full-tool request by a sequence comparison. The foreign, stale-wear and intervening-sequence requests are followed by nothing that looks at the record. If one of these refusals started the cooldown or altered the other axe, the check would probably still pass.

FKRVWorldRecord is a plain value type with deep copy and a defaulted operator==, so the strongest statement is also the shortest one: copy the record, make the request, and compare. I put this into a local lambda, ExpectRefused, which keeps the existing TestFalse with its message and adds one TestTrue on the comparison. The second message is the first one followed by ": world record unchanged", so a failure names the request that caused it.

The alternative is to add more individual TestEqual lines after each refusal, in the style already used for mass and sequence. That needs several lines for each request and still misses whatever member nobody thought of. The existing specific checks stay, because they say more precisely what went wrong when they fail. The cost of the lambda is one copy of a very small world for each refused request, which does not matter here.

The foreign request has a subtler weakness. Foreign is only a profile id at that point and has no player record, so the rule can refuse simply because it finds no player. That case is worth keeping, but it does not show that a real second player is kept away from someone else's axe. I therefore repeat the request after giving Foreign a record with one wood, one flint and one fiber. Wear 118 and sequence 1 then fit, and what remains wrong is that tool A is not in that player's inventory.

Adding a second player can move the stored records, because TMap keeps its pairs in a vector. Any reference to the owner's record taken earlier may dangle after that. The steps that follow go through Player() and Stack(), which search again, so they are safe. The new reference, Other, is used only to fill the inventory directly after the call that creates it. Since a second player now exists, I also check after the owner's repair that this player still has its one wood.

The successful repair is confirmed for wood only. With one unit of each input carried and each costing one unit, the flint and fiber counts have to be 0 afterwards as well, so I check both. A repair that forgot to charge fiber passes the present lines and fails the new ones. The repair from wear 0 gets the same treatment: the wear must read 120 afterwards and none of the three inputs may be left.

The cooldown is only ever cleared, never tested. TransferCooldownSeconds is declared as 0.15 and described as shared by tool repairs and storage transfers, and the present comment about clearing it implies that a successful repair sets it. I check that it is above zero after the repair, without pinning the exact value. Then I restore wear 118 and the materials while it still runs, and ask with sequence 2. The stored sequence is 1, so 2 is the correct next number and the cooldown is what must refuse the request.

After that the cooldown is cleared and the replay with sequence 1 follows as before, with the same wear and materials. Its comment has to change, because wear and materials are now restored one step earlier. At the same spot I add a request numbered 3 while the stored sequence is still 1. The present requests cover only numbers at most one above the stored one, so a rule that accepted any larger number would pass today. The new request is refused only if the number has to be exactly one higher.

The full-tool request is the clearest example of a refusal that can pass for the wrong reason. The repair from wear 0 uses up the one wood, one flint and one fiber, so the request with wear 120 and sequence 4 is made with nothing to pay. A rule that still asked for one unit of each input for a full axe would be refused for missing materials, and the present line would pass. With one of each added first, that faulty rule would accept the request, and the new line would fail.

The order of the steps needs care, because they share one record. The refused calls between the first repair and the repair from wear 0 must leave one unit of each input, since that repair is paid from them. The comment there speaks of two refused calls, which is no longer the right count, so I reword it without a number. The cooldown is still cleared by hand before the replay and before the full-tool request.

I cannot confirm from these lines how ApplyToolRepair orders its conditions, so none of the new expectations depends on that order. Each new request has one intended fault, and the expected result follows from the stated sequence rule, the shared cooldown and the existing messages. The comparison assumes that a refusal writes nothing to the world it is given, which is what "completely or not at all" requires. If the comparison ever fails, the rule is at fault and the check should not be loosened.

@@ -38,6 +38,13 @@
         return nullptr;
     };
     auto Add = [&](FName Item) { AddItems(Player().Inventory, Item, 1, 0.0, 80.f); };
+    // Makes a request for the first axe that has to be refused, and compares the world record with a
+    // copy taken just before the call, so that a refusal which still changes the record is an error.
+    auto ExpectRefused = [&](const FString& What, const FString& ProfileId, float Wear, int64 Sequence) {
+        const FKRVWorldRecord Before = World;
+        TestFalse(What, ApplyToolRepair(World, ProfileId, A, Wear, Sequence));
+        TestTrue(Printf("%s: world record unchanged", What.c_str()), World == Before);
+    };
 
     const TMap<FName, int32> Cost = ComputeRepairCost(*Stack(A));
     // The axe is 2 points below its full 120, yet wood, flint and fiber each cost a whole unit.
@@ -48,16 +55,23 @@
     Add(Wood);
     Add(Flint);
     const float Carried = GetCarriedMassKg(Player().Inventory);
-    TestFalse("Missing fiber rejects whole repair", ApplyToolRepair(World, Owner, A, 118.f, 1));
+    ExpectRefused("Missing fiber rejects whole repair", Owner, 118.f, 1);
     // Comparing total mass covers the wood and the flint with one figure.
     TestEqual("Failed repair consumes no partial materials", GetCarriedMassKg(Player().Inventory), Carried, 1.e-4f);
     TestEqual("Failed operation does not advance sequence", Player().StorageSequence, int64(0));
 
     Add(Fiber);
-    // All three materials are now carried and sequence 1 is still unused, so the next two refusals
-    // come from the wrong owner and from wear 119 against the actual 118.
-    TestFalse("Foreign owner cannot repair this item", ApplyToolRepair(World, Foreign, A, 118.f, 1));
-    TestFalse("Stale displayed wear rejected", ApplyToolRepair(World, Owner, A, 119.f, 1));
+    // All three materials are now carried and sequence 1 is still unused, so the next refusals come
+    // from the wrong owner and from wear 119 against the actual 118.
+    ExpectRefused("Foreign owner cannot repair this item", Foreign, 118.f, 1);
+    // The foreign profile had no player record in that request. With a record and materials of its
+    // own, the reason left is that it does not carry the tool. Adding the record can move the
+    // owner's, which Player() finds again.
+    FKRVPlayerRecord& Other = World.Players.Add(Foreign, FKRVPlayerRecord());
+    for (const FName& Item : {Wood, Flint, Fiber})
+        AddItems(Other.Inventory, Item, 1, 0.0, 80.f);
+    ExpectRefused("Foreign player with materials cannot repair this item", Foreign, 118.f, 1);
+    ExpectRefused("Stale displayed wear rejected", Owner, 119.f, 1);
     TestTrue("Exact materials repair selected instance", ApplyToolRepair(World, Owner, A, 118.f, 1));
 
     if (!TestNotNull("Original identity retained", Stack(A)))
@@ -69,33 +83,50 @@
     TestEqual("Repair does not reset gathering cadence", Player().GatherCooldown, 0.4, 1.e-4);
     TestEqual("Repair shares persistent inventory sequence", Player().StorageSequence, int64(1));
     TestEqual("Terminal repair inputs consumed", CountItems(Player().Inventory, Wood, 0.0), 0);
+    TestEqual("Repair consumes the flint", CountItems(Player().Inventory, Flint, 0.0), 0);
+    TestEqual("Repair consumes the fiber", CountItems(Player().Inventory, Fiber, 0.0), 0);
+    TestEqual("Repair does not charge another player",
+              CountItems(FindPlayerRecordChecked(World, Foreign).Inventory, Wood, 0.0), 1);
+    TestTrue("Repair starts the shared cooldown", Player().TransferCooldown > 0.0);
 
-    // Clearing the cooldown and restoring wear and materials leaves the reused sequence 1 as the
-    // reason for refusal.
-    Player().TransferCooldown = 0.0;
+    // Wear and materials are restored while that cooldown still runs. Sequence 2 is the next valid
+    // number, so the cooldown is the reason for this refusal.
     Stack(A)->Durability = 118.f;
     Add(Wood);
     Add(Flint);
     Add(Fiber);
-    TestFalse("Replay rejected even when wear and materials match again", ApplyToolRepair(World, Owner, A, 118.f, 1));
+    ExpectRefused("Repair during the cooldown rejected", Owner, 118.f, 2);
+
+    // Clearing the cooldown leaves the reused sequence 1 as the reason for refusal.
+    Player().TransferCooldown = 0.0;
+    ExpectRefused("Replay rejected even when wear and materials match again", Owner, 118.f, 1);
+    // The number has to be exactly one above the stored 1, so 3 is refused as well.
+    ExpectRefused("Skipped sequence number rejected", Owner, 118.f, 3);
     TestEqual("Replay preserves available inputs", CountItems(Player().Inventory, Wood, 0.0), 1);
 
     // Moving the sequence to 2 by hand makes a request numbered 2 stale, and 3 becomes the next
     // valid number.
     Player().StorageSequence = 2;
-    TestFalse("Intervening chest sequence also invalidates old repair", ApplyToolRepair(World, Owner, A, 118.f, 2));
+    ExpectRefused("Intervening chest sequence also invalidates old repair", Owner, 118.f, 2);
 
-    // No materials are added here: the two refused calls left one of each, and that has to pay for
-    // the repair from zero.
+    // No materials are added here: the refused calls since the first repair left one of each, and
+    // that has to pay for the repair from zero.
     Stack(A)->Durability = 0.f;
     Player().EquippedInstance = FGuid();
     TestTrue("Broken unequipped tool can be repaired", ApplyToolRepair(World, Owner, A, 0.f, 3));
     TestFalse("Repair does not auto equip broken tool", Player().EquippedInstance.IsValid());
+    TestEqual("Broken tool fully restored", Stack(A) ? Stack(A)->Durability : -1.f, 120.f, 1.e-4f);
+    for (const FName& Item : {Wood, Flint, Fiber})
+        TestEqual("Broken tool repair consumes its inputs", CountItems(Player().Inventory, Item, 0.0), 0);
 
     Player().TransferCooldown = 0.0;
-    // Wear 120 and sequence 4 both match the current state, so neither the stale-wear check nor
-    // the replay check explains this refusal.
-    TestFalse("Full tool cannot charge another repair", ApplyToolRepair(World, Owner, A, 120.f, 4));
+    Add(Wood);
+    Add(Flint);
+    Add(Fiber);
+    // Wear 120 and sequence 4 both match the current state and one of each material is carried
+    // again, so neither the stale-wear check nor the replay check nor a missing material explains
+    // this refusal.
+    ExpectRefused("Full tool cannot charge another repair", Owner, 120.f, 4);
     TestEqual("Full-tool rejection keeps sequence", Player().StorageSequence, int64(3));
     return true;
 }
